Sharpen the plug-in slot tests for blocks shorter than the prepared size. The audio tests prepare a slot for 512 samples and then pass it only blocks of exactly that length, although hosts often split a block. A slot that handled shorter blocks wrongly would go unnoticed. We want the effect checked with split blocks in mono, stereo and three channels, both active and bypassed. The instrument should hold its pitch while block lengths change under a sounding note, and the allocation comparison should include shorter blocks. The existing expectations must stay as they are.

The audio tests here share one limitation: the length of the block. `blockSize` is 512, `processSteady` passes the complete `out` buffer to `process` in a single call, and the instrument test does the same with its own buffer. The prepared size and the processed size are therefore always equal, and a mistake that confuses the two cannot show.

The distinction matters for `PluginInstance`. Its `process` is documented to allocate nothing while the block fits the size the slot was prepared for, and `prepareBuffers` sizes the scratch buffer for blocks up to that size. Shorter blocks are thus part of the contract. They are also where an adapter is most likely to go wrong, because its buffer is then longer than the audio it carries.

The simplest approach would be to give `sineInput` a length and compare short buffers one at a time. I decide against it. A buffer that ends with the block has nothing behind it to compare, so writing too far could go undetected. The sine also starts at zero, so a block of one sample would contain only silence, and a gain check on silence says nothing.

Instead I keep the full sine block and hand it over in consecutive pieces. Each piece is a `juce::AudioBuffer` that refers to the samples of the full block, so the result ends up in the same place as before and can be compared over all 512 samples. If the slot ran past the end of one piece, it would change samples that belong to the next piece, and the comparison would see that.

The lengths are 37, 1, 256 and 218, which add up to 512. They include an odd length, a single sample, a power of two and a remainder. With this order, the single sample sits at index 37 of the block. The sine has a period of 48 samples, so its value there is about -0.793, which is close to the negative peak.

That sample makes a good worked example. Today it is always processed as part of one call with 512 samples and comes out at about -0.397 for a gain of 0.5. In pieces it gets a call of its own, and the expected result is the same. If the call for the first 37 samples also processed index 37, the gain would apply twice and leave about -0.198, far outside the tolerance of 1.0e-6.

`processSteady` is the right place for this, since it already refills the buffer and repeats the block three times. It gets a third argument with the lengths, and the default is one piece of 512 samples. Calls with two arguments still give the plug-in one block of the same size and the same content. The repetition also keeps its purpose, because three rounds still amount to 1536 samples whether or not they are split.

For the effect I add a separate test that runs one, two and three channels through the same slot. The two channels that belong to the plug-in are expected at half level, while a third one is expected at full level. The neighbouring test already pins that down for full blocks, where the third channel comes back as it was. Building an expected buffer keeps the comparison to one call of the existing `deviation` helper.

The same loop then switches bypass on and demands a deviation of exactly zero against the input. Bypass is set to off at the start of each round, so all three channel counts see both states. Each failure message names the channel count, because otherwise a failing comparison would not say which round it came from.

The instrument needs different treatment, since its output depends on what it has played before. I considered rendering the note twice, once whole and once in pieces, and comparing the samples. That would demand exact agreement between two renderings, which nothing here promises. Splitting every second block of the same note is enough, because the pitch and peak checks then apply to a note whose block length keeps changing.

Over the 93 blocks, 47 are split and 46 stay whole, so the slot receives 234 calls instead of 93. The number of rendered samples stays at 47616, which means the duration the pitch is calculated from does not change. Block 0 is one of the split ones, so the note-on arrives with a piece of 37 samples.

The MIDI check has to move inside with the pieces. For block 0 it currently expects one event after a single call. With four pieces, the expected counts are 1, 0, 0 and 0, because the note-on belongs to the first piece alone. Passing the same event buffer to all four pieces would start the note four times. A fresh buffer for each piece avoids that, and the check that the caller's events survive now runs after each call.

The allocation test compares the slot with direct calls, so both sides must see the same work. Currently there are 16 direct calls against 8 rounds of two slot calls. I add a stereo and a mono view of the first 256 samples, which makes 32 calls on each side, 16 at each length. A length of 256 still contains the note-off at sample 100, whereas a piece of 37 samples would leave that event beyond its end. Both views are created before counting starts and take part in the warm-up rounds.

Alternating between 512 and 256 samples is the useful part of that comparison. A scratch buffer that shrank for a short block and grew again for the next full one would allocate in the slot but not in the direct calls, and the two counts would differ. No expected value or tolerance changes in any of these tests. What they pin down is that the results do not depend on how the host divides its audio, as long as each block fits the prepared size.

@@ -25,6 +25,11 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// How a test hands one block to process(): whole, or in pieces shorter than the prepared size, as a
+// host does that splits its blocks. The pieces add up to 512 samples, and the piece of a single
+// sample lies at index 37, close to a peak of the sine.
+const std::vector<int> wholeBlock {blockSize};
+const std::vector<int> cutBlock {37, 1, 256, 218};
 
 /** A manager whose list holds exactly the fixture, prepared at 48 kHz with blocks of 512. */
 class PluginInstanceTest : public ::testing::TestWithParam<Fixture>
@@ -85,8 +90,10 @@
         return worst;
     }
 
-    /** Runs blocks through the slot until one more block makes no difference, and returns the last. */
-    static juce::AudioBuffer<float> processSteady (PluginInstance& instance, int channels)
+    /** Runs blocks through the slot until one more block makes no difference, and returns the last.
+        Each block is handed over in pieces of the given lengths. */
+    static juce::AudioBuffer<float> processSteady (PluginInstance& instance, int channels,
+                                                   const std::vector<int>& lengths = wholeBlock)
     {
         juce::AudioBuffer<float> out;
         for (int i = 0; i < 3; ++i)
@@ -94,8 +101,16 @@
             // Refilled each round, since process() overwrites the buffer and would otherwise be
             // fed its own output.
             out = sineInput (channels);
-            juce::MidiBuffer midi;
-            instance.process (out, midi);
+            int start = 0;
+            for (const int length : lengths)
+            {
+                // Refers to the samples of out, so a slot that runs past the end of a piece spoils
+                // the next one.
+                juce::AudioBuffer<float> piece (out.getArrayOfWritePointers(), channels, start, length);
+                juce::MidiBuffer midi;
+                instance.process (piece, midi);
+                start += length;
+            }
         }
         return out;
     }
@@ -152,6 +167,32 @@
         // third channel is compared exactly, the processed one within rounding.
         ASSERT_NEAR (out.getSample (1, i), 0.5f * in.getSample (1, i), 1.0e-6f);
         ASSERT_EQ (out.getSample (2, i), in.getSample (2, i));
+    }
+}
+
+TEST_P (EffectSlotTest, ABlockInPiecesComesOutLikeAWholeOne)
+{
+    auto instance = build();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (instance->hasBypass());
+
+    for (const int channels : {1, 2, 3})
+    {
+        const auto in = sineInput (channels);
+        // Half level on the plug-in's two channels; a third one is not the plug-in's and keeps its
+        // level.
+        auto expected = sineInput (channels);
+        for (int ch = 0; ch < juce::jmin (channels, 2); ++ch)
+            expected.applyGain (ch, 0, blockSize, 0.5f);
+
+        instance->setBypassed (false);
+        EXPECT_LT (deviation (processSteady (*instance, channels, cutBlock), expected, 1.0f), 1.0e-6f)
+            << channels << " channels";
+
+        // Bypassed samples come back bit for bit, whatever the length of the piece.
+        instance->setBypassed (true);
+        EXPECT_EQ (deviation (processSteady (*instance, channels, cutBlock), in, 1.0f), 0.0f)
+            << channels << " channels, bypassed";
     }
 }
 
@@ -193,14 +234,23 @@
     // 48000 / 512 gives 93 whole blocks, which is 47616 samples or 0.992 seconds.
     for (int block = 0; block < (int) sampleRate / blockSize; ++block)
     {
-        juce::MidiBuffer midi;
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 69, 0.8f), 0);
         buffer.clear();
-        instance->process (buffer, midi);
-        // The caller's events have to survive the call: the note-on is still there after the first
-        // block and nothing is added to the later ones.
-        EXPECT_EQ (midi.getNumEvents(), block == 0 ? 1 : 0);
+        int start = 0;
+        // Every second block comes in pieces, the first one included, so the pitch and the level
+        // below have to hold while the block length changes under the sounding note.
+        for (const int length : block % 2 == 0 ? cutBlock : wholeBlock)
+        {
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, start, length);
+            const bool startsNote = block == 0 && start == 0;
+            juce::MidiBuffer midi;
+            if (startsNote)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 69, 0.8f), 0);
+            instance->process (piece, midi);
+            // The caller's events have to survive the call: the note-on is still there after the
+            // first piece and nothing is added to the later ones.
+            EXPECT_EQ (midi.getNumEvents(), startsNote ? 1 : 0);
+            start += length;
+        }
         for (int i = 0; i < blockSize; ++i)
             rendered.push_back (buffer.getSample (1, i));
     }
@@ -297,8 +347,13 @@
         midi.addEvent (juce::MidiMessage::noteOff (1, 60 + i), 100);
         return midi;
     };
+    // Shorter than the prepared size, yet long enough to hold the note-off at 100.
+    juce::AudioBuffer<float> shortStereo (stereo.getArrayOfWritePointers(), 2, 0, 256);
+    juce::AudioBuffer<float> shortMono (mono.getArrayOfWritePointers(), 1, 0, 256);
     for (int i = 0; i < 3; ++i) // the plug-in's own first-block work is not the slot's
     {
+        instance->process (shortStereo, withNotes (i));
+        instance->process (shortMono, withNotes (i));
         instance->process (stereo, withNotes (i));
         instance->process (mono, withNotes (i));
     }
@@ -306,10 +361,13 @@
     long direct = 0, throughSlot = 0;
     {
         const Quorel::Testing::ScopedAllocationCounter allocations;
-        // Sixteen direct calls match the eight rounds of two slot calls below, so both counts
-        // cover the same number of plug-in calls.
+        // Sixteen rounds of two direct calls match the eight rounds of four slot calls below, so
+        // both counts cover the same number of plug-in calls of each length.
         for (int i = 0; i < 16; ++i)
+        {
+            instance->getPlugin()->processBlock (shortStereo, withNotes (i));
             instance->getPlugin()->processBlock (stereo, withNotes (i));
+        }
         direct = allocations.getCount();
     }
     {
@@ -317,8 +375,11 @@
         for (int i = 0; i < 8; ++i)
         {
             // Measured along with the audio calls: handing over the position must not allocate
-            // either.
+            // either. Full blocks follow short ones, so a buffer that shrank would have to grow
+            // again.
             instance->setPlayHeadPosition (position);
+            instance->process (shortStereo, withNotes (i));
+            instance->process (shortMono, withNotes (i));
             instance->process (stereo, withNotes (i));
             instance->process (mono, withNotes (i));
         }
